The "already taken over" warning in the accounting take-over window is worked out only when the user leaves the period box. If the year or month is then typed over by hand, or another flow is picked, the warning still speaks of the earlier declaration, while OK goes by the new values. The user may be warned about a month that holds nothing, or not warned about one that will be replaced. Leaving the flow, year or month box should bring the warning up to date as well. The OK button should also stay in place when the warning appears or disappears.

The window has four boxes that decide what is taken over: Combo_Tip for the flow, Combo_Anul for the period, and TXT_Anul and TXT_Luna for the year and month. The check box Exista_Intrastat is the warning that a declaration is already there. At present only Combo_Anul_Validate sets it. That method splits the period text, fills the two line edits, asks Exista_Declaratie_Contabila, and then ticks and shows the box or unticks and hides it.

The cause of the problem is that the answer depends on three inputs but is recomputed for only one way of changing them. TXT_Anul and TXT_Luna are ordinary QLineEdit widgets, so the user can type in them, but no event filter is installed on them, and eventFilter reacts only to Combo_Tip and Combo_Anul. Leaving Combo_Tip runs Combo_Tip_Validate, which refills the period list and does not touch Exista_Intrastat. The request that OK hands over is made of the flow, the year box, the month box and the state of the check box, so an outdated tick travels along with values it does not describe.

Take a flow starting with I and the period "2024 - 5", with a declaration present for May but none for June. Leaving the period box puts 2024 and 5 in the line edits and shows the warning. If the user then types 6 in TXT_Luna and tabs on, nothing is recomputed today, and the warning stays ticked for a month that has no lines. With the new behaviour, leaving TXT_Luna looks up I, 2024 and 6, gets false, and the box is unticked and hidden.

The opposite direction matters more. Starting from "2024 - 6", the warning is hidden; typing 5 over the month leaves it hidden today, although May is about to be replaced. Preia_Luna_Contabila does look for an existing declaration itself and asks before replacing it, so the data is not silently lost. Still, a window that displays this fact should display it for the values on screen, not leave the question after OK as the first hint.

I move the lookup out of Combo_Anul_Validate into one file-local function, Arata_Existenta_Declaratie, which reads the flow, year and month from the window and sets the check box. The widgets are public members of Frm_Intrastat_Preluare, so a function in an anonymous namespace can reach them, and the class declaration stays as it is. Combo_Anul_Validate keeps its first step, filling the two line edits, and then calls this function, so for a period picked from the list the lookup receives the same year and month as before.

For the line edits I use the same trigger as for the combo boxes, namely FocusOut seen through eventFilter. Connecting to textChanged is the obvious alternative, but it would recompute the warning at each keystroke and hide it for half-typed years, and it would also fire when Combo_Anul_Validate itself fills the boxes, once for the new year beside the old month. Leaving the box is the moment this window already treats as the end of an entry, so the user meets one rule in all four boxes.

The existing exclusions for PopupFocusReason and ActiveWindowFocusReason should cover the line edits too. A context menu opened over TXT_Luna, or a switch to another program, is not the end of typing. I therefore restructure the condition so that the reason is tested once and the watched object afterwards. The final call to ui::Fereastra::eventFilter stays, so the focus change is still passed on.

In Combo_Tip_Validate the refresh goes first, before the test for a blank flow. Placed after the return, it would leave an old warning standing once the flow has been cleared. With a blank flow the lookup receives whatever Litera_Flux gives for blank text, which leaving the period box can already cause today, and it probably finds no declaration. The period list keeps its present rule: a blank flow leaves it alone, and any other flow refills it. When a new flow is picked, the warning refers to the year and month still in the line edits, because those are what OK reads, and leaving the period box afterwards recomputes it for the newly chosen period.

Two rules of the lookup must survive the move. When Perioada_Intreaga returns nothing, for example for an empty year or month 13, there is no declaration to find and the box is hidden, with no message. When the lookup itself cannot be answered, value_or(true) counts it as an existing declaration, so the warning errs on the careful side. A month typed as 05 goes through Perioada_Intreaga and QString::number, so it should be looked up as 5.

There is one consequence for the layout. A hidden widget takes no room in a QGridLayout, so the row holding Exista_Intrastat collapses and reopens each time its visibility changes. Pressing the mouse on Cmd_Preluare normally takes the focus out of the current box, which can now make the warning appear between press and release for the year and month boxes as well. The button could then move away from under the pointer and the click be lost. Setting retainSizeWhenHidden in the check box's size policy keeps the row reserved. The visible cost is a small empty row while there is no warning.

The extra cost is at most one lookup each time the focus leaves the flow, year or month box, even if the text is unchanged. I accept that, because remembering the last values would add state that can itself go stale, for instance when the declaration is deleted in another window. Changing the year and then the month gives a brief answer for the new year with the old month, which is correct for what the boxes hold at that moment.

A test should seed a declaration for one month only, pick that period, type a different month, move the focus on and expect the box to be unticked and hidden; then type the first month back and expect it ticked. A second case should change the flow with the year and month left in place and call Combo_Tip_Validate. An incomplete month should hide the box, and a focus loss with ActiveWindowFocusReason should leave it as it was. The existing behaviour on leaving the period box needs to hold unchanged, including the ticked box when the lookup fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that takes a month's declaration over from the accounting data. The user picks
  * a flow, then a period. Leaving the flow box fills the period list, and leaving the period box
- * fills the year and month boxes and shows whether a declaration already exists. OK hands these
+ * fills the year and month boxes, which can also be typed over. Leaving any of these boxes shows
+ * whether a declaration already exists for the flow, year and month in the window. OK hands these
  * values to Preia_Luna_Contabila. On success it sets the global Filtru_Intrastat, loads the
  * declaration window, fills that window's key boxes by object name, then closes this window and
  * shows the other.
@@ -23,6 +24,28 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ticks and shows the "already there" box when a declaration exists for the flow, year and month
+// that the window's boxes hold now, the values OK hands over; unticks and hides it otherwise.
+void Arata_Existenta_Declaratie(const Frm_Intrastat_Preluare& fereastra)
+{
+    // A year and month that are not whole numbers have no declaration to find:
+    // OK refuses them.
+    const auto perioada = Perioada_Intreaga(fereastra.TXT_Anul->text(), fereastra.TXT_Luna->text());
+    // A failed lookup (no value) counts as an existing declaration, so the box is checked and
+    // shown.
+    const bool exista = perioada
+                        && Exista_Declaratie_Contabila(Litera_Flux(fereastra.Combo_Tip->currentText()),
+                                                       QString::number(perioada->first),
+                                                       QString::number(perioada->second))
+                               .value_or(true);
+    fereastra.Exista_Intrastat->setChecked(exista);
+    fereastra.Exista_Intrastat->setVisible(exista);
+}
+
+} // namespace
 
 Frm_Intrastat_Preluare::Frm_Intrastat_Preluare(QWidget* parent)
     : ui::Fereastra(u"Frm_Intrastat_Preluare"_s, u"Intrastat preluare date"_s, parent)
@@ -62,9 +85,18 @@
     TXT_Luna = new QLineEdit(this);
     TXT_Luna->setObjectName(u"TXT_Luna"_s);
     asezare->addWidget(TXT_Luna, 1, 3);
+    // The year and month can be typed over by hand, so leaving them is watched too (see
+    // eventFilter).
+    TXT_Anul->installEventFilter(this);
+    TXT_Luna->installEventFilter(this);
 
     Exista_Intrastat = new QCheckBox(u"EXISTA DEJA PRELUATE DATELE"_s, this);
     Exista_Intrastat->setObjectName(u"Exista_Intrastat"_s);
+    // The box keeps its row while hidden. Pressing OK takes the focus from a box and may show or
+    // hide the warning, and the button must not move away under the mouse.
+    QSizePolicy politica = Exista_Intrastat->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    Exista_Intrastat->setSizePolicy(politica);
     Exista_Intrastat->hide();
     asezare->addWidget(Exista_Intrastat, 2, 1, 1, 3);
 
@@ -90,14 +122,16 @@
 
 bool Frm_Intrastat_Preluare::eventFilter(QObject* obiect, QEvent* eveniment)
 {
-    if (eveniment->type() == QEvent::FocusOut && (obiect == Combo_Tip || obiect == Combo_Anul)) {
+    if (eveniment->type() == QEvent::FocusOut) {
         // A list dropping down or another window taking over is no leaving.
         const Qt::FocusReason motiv = static_cast<QFocusEvent*>(eveniment)->reason();
         if (motiv != Qt::PopupFocusReason && motiv != Qt::ActiveWindowFocusReason) {
             if (obiect == Combo_Tip)
                 Combo_Tip_Validate();
-            else
+            else if (obiect == Combo_Anul)
                 Combo_Anul_Validate();
+            else if (obiect == TXT_Anul || obiect == TXT_Luna)
+                Arata_Existenta_Declaratie(*this);
         }
     }
     // The event is always passed on, so the focus change itself still happens.
@@ -106,6 +140,9 @@
 
 void Frm_Intrastat_Preluare::Combo_Tip_Validate()
 {
+    // The year and month boxes keep their values when the flow changes, so the warning is looked
+    // up again for them under the new flow, a blank one included.
+    Arata_Existenta_Declaratie(*this);
     // A blank flow leaves the period list as it was.
     if (Este_Null(db::Variant(Combo_Tip->currentText())))
         return;
@@ -119,17 +156,8 @@
     const auto [anul, luna] = Imparte_Perioada_Contabila(Combo_Anul->currentText());
     TXT_Anul->setText(anul);
     TXT_Luna->setText(luna);
-    // A period that is no whole year and month has no declaration to find:
-    // OK refuses it.
-    const auto perioada = Perioada_Intreaga(anul, luna);
-    // This is false when the year and month are not whole numbers. A failed lookup (no value)
-    // counts as an existing declaration, so the box is checked and shown.
-    const bool exista = perioada && Exista_Declaratie_Contabila(Litera_Flux(Combo_Tip->currentText()),
-                                                                QString::number(perioada->first),
-                                                                QString::number(perioada->second))
-                                        .value_or(true);
-    Exista_Intrastat->setChecked(exista);
-    Exista_Intrastat->setVisible(exista);
+    // The lookup reads the year and month boxes, so it comes after they are filled.
+    Arata_Existenta_Declaratie(*this);
 }
 
 void Frm_Intrastat_Preluare::Cmd_Preluare_Click()
